The tests of d88info's text report put a long track line back together before they compare it, so they would still pass if the report stopped breaking long lines at all. The programs promise readers that a line has at most 200 characters, and these tests never check that width. Please have the tests of long track lists, odd disks and damaged items check it. Also cover track lines whose full length lies just below, at and just above the limit, and long lists of marked records, which must come through whole. The program itself should not change.

Two of the present checks compare a very long track line, and both do it through Unwrapped, which joins the continuation lines of a track to its first line. That suits a check of the content, because the test need not know where the report breaks. It also means that the check says nothing about the breaks themselves. If d88info printed the whole track on one line, Unwrapped would find nothing to join and HasLine would still succeed.

The width is a promise of the program and not a matter of taste. The header words/words.h sets kLongestLine to 200 and says that no line the programs write for people is longer, apart from the paths in it. So I have a number to test against, and I can take it from the constant instead of writing 200 into the checks.

Track 9 in the test of disagreeing records shows the gap. Its expected text starts with "  track   9: over 256 records, C 4 H 1, N 1, R", goes on with 256 numbers and ends in " ...", which makes 964 characters. Under the present check, a report that prints these 964 characters as one line passes. With a width check on the same lines, that report fails at 964 against 200, while a properly broken report passes both checks.

The track of exactly kMaxListedRecords records behaves the same way. Its full text has 955 characters, and the only check on it goes through Unwrapped. I keep that check as it is and add the width check beside it. One asks whether every record arrives, the other whether a reader gets it in lines of the promised width, and neither can replace the other.

I want the width check in one helper, LinesFit, which takes the lines of a report and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test that called it, and the message carries the measured width, the limit and the offending line. A void helper with EXPECT_LE inside would report every failure at the same place in the helper, which is less useful when several tests share it.

The helper has to count characters and not bytes. The English report may contain the sign × and decoded disk names, and these take more than one byte each in UTF-8. A check on line.size() would be stricter than the promise and could reject a correct line. d88words::CountCharacters counts the way the limit is meant, so I use it. I also include words/words.h directly, since the tests now use its names themselves.

A list of 256 records proves that the report breaks lines, but it is a poor probe of the edge. An error of one or two characters in the width calculation shows only if a record happens to end at the wrong place. I therefore want track lines whose full lengths pass through the limit one character at a time. With two-digit record numbers, one more record always adds three characters, so a growing count alone would skip two lengths out of three.

The first record number closes that gap. If a track of the same count starts at R 2 instead of R 1, it loses a one-digit number and gains a two-digit one, so its line is one character longer. Starting at R 3 adds another character. With three starting numbers for each count, and counts from 50 to 62, 39 tracks give every length from 182 to 220 exactly once.

Track 20 is the first of them. It holds R 1 to 50 as C 10 H 0, and its full line has 41 characters up to and including the "R", then 18 for the one-digit numbers and 123 for the two-digit ones, which makes 182. Track 38 has 56 records from R 1 on and comes to exactly 200, and track 39 starts at R 2 and comes to 201. I start at track 20 so that the track number and the cylinder both keep two digits throughout, because a change in their width would spoil the even steps.

That arithmetic is easy to break later without noticing, so the test asserts the lengths of its own expected lines before it runs d88info. It also asserts that the first is below kLongestLine and the last above it. If someone changes the limit, the test then says that its tracks no longer straddle the edge, instead of passing without testing anything there.

I do not want to fix the place where a break falls. The promise is an upper bound, and a report that breaks a little earlier than 200 still keeps it. So the test does not require the 200-character line to stay in one piece. It requires that every printed line fits and that each full line can be joined again without a lost or altered record.

Marked records are the other case to cover, because each takes far more room than a bare number and the steps become uneven. A data CRC error on all 256 records makes a full line of 5051 characters. I also vary how many records are marked: every second one with 128 bytes of data, every third with C 9, and every fifth with four marks at once, so that long and short entries alternate. The wording follows the checks for single records: where a record carries C 9, the start of the line leaves out C and H but keeps N 1.

The remaining places need only one more check each. The test of odd disks has the lines about size fields and leftover bytes, and the test of damaged items has the lines that explain why an item is skipped or cut short. Both already compare the text exactly, but only for the line they look for. Running LinesFit over the whole report covers the lines around it as well.

I considered giving Unwrapped the width check, since both long comparisons pass through it. It lives in the shared test support, though, and its job is to join lines. A check hidden there would also miss the disk and item lines, whose tests do not call it. Keeping the check local and explicit leaves every existing assertion in force and needs nothing from the program beyond what its headers already declare.

@@ -18,6 +18,7 @@
 #include "info/report.h"
 #include "plan/plan.h"
 #include "tests/test_support.h"
+#include "words/words.h"
 
 namespace d88test {
 namespace {
@@ -26,6 +27,20 @@
 using namespace d88image;
 using namespace d88info;
 using namespace d88plan;
+
+// Whether no line of a report is longer than the programs promise their readers, counted in
+// characters, not bytes. Unwrapped hides where a line was broken, so the tests that use it ask
+// this of the lines as they were printed.
+testing::AssertionResult LinesFit(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::size_t width = d88words::CountCharacters(line.data(), line.size());
+        if (width > d88words::kLongestLine) {
+            return testing::AssertionFailure() << "a line of " << width << " characters, over "
+                                               << d88words::kLongestLine << ": " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(InfoTextTest, ListsEveryDiskAndItsTracks) {
     // Standard2D(true) stores its records out of order, as the R list on the first track line
@@ -127,6 +142,7 @@
         longest += " " + std::to_string(r % 256);
     }
     EXPECT_TRUE(HasLine(Unwrapped(lines), longest + " ...")) << run.out;
+    EXPECT_TRUE(LinesFit(lines));
 }
 
 TEST(InfoTextTest, ListsATrackOfExactlyTheLongestListWhole) {
@@ -143,6 +159,7 @@
         whole += " " + std::to_string(r);
     }
     EXPECT_TRUE(HasLine(Unwrapped(Lines(run.out)), whole)) << run.out;
+    EXPECT_TRUE(LinesFit(Lines(run.out)));
 }
 
 TEST(InfoTextTest, MarksWhatIsOddAboutARecord) {
@@ -216,6 +233,91 @@
     }
 }
 
+TEST(InfoTextTest, KeepsTrackLinesOfEveryLengthAroundTheLimitWithinIt) {
+    // One more record adds three characters to a track's line, and a first R that is one higher
+    // adds one, so that from track to track the whole line grows by a single character.
+    constexpr int kFirstTrack = 20;
+    constexpr int kTracks = 39;
+    Disk disk;
+    std::vector<std::string> whole;
+    for (int i = 0; i < kTracks; ++i) {
+        const int track = kFirstTrack + i;
+        const int count = 50 + i / 3;
+        const int first = 1 + i % 3;
+        std::string line = "  track  " + std::to_string(track) + ": " + std::to_string(count) +
+                           " records, C " + std::to_string(track / 2) + " H " +
+                           std::to_string(track % 2) + ", N 1, R";
+        for (int r = first; r < first + count; ++r) {
+            disk.tracks[track].push_back(Full(track / 2, track % 2, r, 1));
+            line += " " + std::to_string(r);
+        }
+        whole.push_back(line);
+    }
+    // The lengths run from 182 to 220 characters without a gap, on both sides of the limit.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(whole[i].size(), 182 + i) << whole[i];
+    }
+    ASSERT_LT(whole.front().size(), d88words::kLongestLine);
+    ASSERT_GT(whole.back().size(), d88words::kLongestLine);
+
+    const RunResult run = RunInfo(BuildDisk(disk));
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_TRUE(LinesFit(lines));
+    // Wherever a line was broken, joining it again gives every record back.
+    const std::vector<std::string> joined = Unwrapped(lines);
+    for (const std::string& line : whole) {
+        EXPECT_TRUE(HasLine(joined, line)) << line << "\n" << run.out;
+    }
+}
+
+TEST(InfoTextTest, KeepsLongListsOfMarkedRecordsWithinTheLimit) {
+    const auto fourMarks = [](Sector& s) {
+        s.c = 9;
+        s.status = 0xB0;
+        s.deleted = 0x10;
+        s.density = 0x40;
+    };
+    const struct {
+        const char* what;
+        int every;  // the records whose R is a multiple of this are changed
+        std::function<void(Sector&)> change;
+        std::string shared;  // what the line says of all the records, before the list
+        std::string marks;   // what follows the R of a changed record
+    } cases[] = {
+        {"a data CRC error in every record", 1, [](Sector& s) { s.status = 0xB0; },
+         "C 0 H 0, N 1, ", "(data CRC error)"},
+        {"half the data in every second record", 2, [](Sector& s) { s.data.resize(128); },
+         "C 0 H 0, N 1, ", "(128 bytes)"},
+        {"another cylinder in every third record", 3, [](Sector& s) { s.c = 9; }, "N 1, ",
+         "(C 9 H 0)"},
+        {"four marks on every fifth record", 5, fourMarks, "N 1, ",
+         "(C 9 H 0, data CRC error, deleted, FM)"},
+        {"four marks on every record", 1, fourMarks, "N 1, ",
+         "(C 9 H 0, data CRC error, deleted, FM)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Disk disk;
+        std::string whole = "  track   0: 256 records, " + c.shared + "R";
+        for (int r = 0; r < kMaxListedRecords; ++r) {
+            Sector sector = Full(0, 0, r, 1);
+            whole += " " + std::to_string(r);
+            if (r % c.every == 0) {
+                c.change(sector);
+                whole += c.marks;
+            }
+            disk.tracks[0].push_back(sector);
+        }
+        ASSERT_GT(whole.size(), d88words::kLongestLine);
+        const RunResult run = RunInfo(BuildDisk(disk));
+        ASSERT_EQ(run.status, 0);
+        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_TRUE(LinesFit(lines));
+        EXPECT_TRUE(HasLine(Unwrapped(lines), whole)) << run.out;
+    }
+}
+
 TEST(InfoTextTest, SaysWhenSectorCountsDisagreeWithTheRecords) {
     const struct {
         const char* what;
@@ -288,6 +390,7 @@
         const RunResult run = RunInfo(c.bytes);
         ASSERT_EQ(run.status, 0);
         EXPECT_TRUE(HasLine(Lines(run.out), c.line)) << run.out;
+        EXPECT_TRUE(LinesFit(Lines(run.out)));
         // None of these oddities is enough for a "does not look like" verdict.
         EXPECT_EQ(run.out.find("does not look like"), std::string::npos) << run.out;
     }
@@ -610,6 +713,8 @@
         ASSERT_EQ(info.status, 0);
         const std::vector<std::string> lines = Lines(info.out);
         EXPECT_EQ(ItemLine(lines, c.item), c.line);
+        // The reason an item is not whole makes its line long, but never too long.
+        EXPECT_TRUE(LinesFit(lines));
 
         // d88cut, on the same image, writes exactly the items not skipped.
         const RunResult cut = RunD88CutProcess({D88CutPath(), image}, cwd.Path());
